Drawing a radially filled image does far more work than its shape needs. Every time such an image is populated, it builds several temporary vectors on the heap. It also recomputes and sorts the angles of the square's corners, although these are fixed for each fill method. Progress rings and cooldown pies redraw constantly, so this cost recurs for each one. Working out a radial fill and placing it on the rectangle and texture should need no heap memory of its own and no sorting. The shapes must stay the same, and RadialFillFan must still return its points as a vector.

The radial branch of Populate calls RadialFillFan, which returns a std::vector, and then fills two more vectors, positions and uvs, before it passes raw pointers and a count to AddFan. Inside RadialFillFan there is a fourth vector, corners, which is filled with push_back and then sorted. All four are dropped once the fan has been handed over, so every radial image pays for them each time it is populated. The UI is probably populated once per frame, which makes this a steady cost rather than a one-off.

A concrete case shows the scale. Take Radial360 with origin 0, clockwise, at amount 0.5. Two corners are pushed, the fan grows from two points to five, and positions and uvs each reserve once. On a standard library that doubles its capacity, that makes two allocations for corners, three for fan and two for the mapped vectors, so seven in total for one half-filled ring with five points.

The size of a fan has a small hard limit. It holds the pivot, the point where the sweep begins, at most the four corners of the unit square, and the point where the sweep ends. That is seven points, so a fixed array inside a small struct is enough. AddFan already takes pointers and an int count, so nothing about the builder has to change. The builder keeps its own storage, which is a separate matter; my aim covers only the work this code does itself.

The corner loop is the other half of the waste. For each of the four corners it divides by the scale, takes a length, calls atan2 and fmod, and then sorts what survives. Yet the scale exists precisely so that a corner sits on a 45 degree diagonal as seen from the pivot. Measured from the start of the sweep, the corners strictly inside the range are therefore always at 45 degrees, then 135, 225 and 315, as far as the range reaches. Radial90 has one such corner, Radial180 has two and Radial360 has four.

These distances are symmetric within the range, so they hold for both directions. What differs is the order: a counter-clockwise sweep meets the same corners as a clockwise one, but from the last to the first. If the setup stores the first corner that a clockwise sweep passes and how many there are, the loop only has to step an index forwards or backwards. The sort disappears because the points already come out in order.

The first corner follows directly from the origin when the corners are listed clockwise as (0, 0), (0, 1), (1, 1), (1, 0). For Radial90 the origin is itself an index into that list, and the only interior corner is the opposite one, origin + 2. For Radial180 the origins go bottom, left, top, right, which is also clockwise, and the first corner is origin + 1. With a bottom pivot, a clockwise sweep starts towards the left and meets (0, 1) first, which is index 1.

Radial360 needs care, because its origins go bottom, right, top, left, which is counter-clockwise. The index therefore has to fall as the origin rises, and it is 4 - origin. From the bottom this gives 4, which wraps to (0, 0). From the right it gives 3, which is (1, 0), the corner just below the right-hand ray. I wrap modulo 4 at the point of use, so the setup can keep these simple sums.

For the half ring from earlier, the present code finds along values of about 45 and 135 for (0, 0) and (0, 1), and rejects the other two because they lie beyond the 180 degree sweep. The fan is the centre, (0.5, 0), (0, 0), (0, 1), (0.5, 1). The new loop starts at index 4, takes corners 0 and 1, and stops when along reaches 225. It gives the same five points in the same order, with no allocation for the shape or for the mapped positions.

A second case is Radial90 with origin 0, clockwise, at amount 0.75. The sweep is 67.5 degrees and begins at 90. Both versions give the pivot (0, 0), the start point (0, 1), the corner (1, 1) and an end point near (1, 0.414). The present code reaches that by testing three corners and rejecting two of them, while the new loop looks only at index 2, which is (1, 1).

The margin of 1e-3 has to stay at the far end. At amount 0.5 the same Radial90 fill sweeps exactly 45 degrees, so its end point already lies on (1, 1). Comparing along with sweep - 1e-3f keeps the corner from appearing twice, just as it does today. The margin at the near end has no purpose any more, because no corner in the new loop is closer than 45 degrees to the start. The present along values come from atan2 and can carry a tiny rounding error, so the two versions could disagree only in a sliver around that margin, which is far too small to see.

I considered keeping the corner loop and only swapping its vector for an array with std::sort over the used part. That would remove the allocations, but it would keep four atan2 calls that rediscover known angles. I also considered thread-local vectors that are reused between calls. They would stop allocating after the first few images, but they add hidden state where a 56-byte array of points does the job.

RadialFillFan is declared for use outside this code and returns a std::vector, so its signature stays. It becomes a thin wrapper that copies the fixed fan into a vector. Populate uses the fixed fan directly, which means that both paths share one construction and cannot drift apart.

The end points still come from BoundaryPoint with the same angles, so I leave that calculation alone. The choice of begin also stays, including the rule that a full circle starts at the origin ray in both directions. The square's corner list now serves two purposes, since Radial90 used the very same four points as its pivots. One shared constant replaces that local table, and its comment has to state the clockwise order because the index arithmetic depends on it.

A test should pin the point sequences themselves for each radial method, every origin and both directions. Amounts just before, at and after a corner matter most, together with the full sweep. A full Radial360 should have seven points, a full Radial180 five and a full Radial90 four. Checking a counter-clockwise Radial360 from the right is worthwhile, because that is where the reversed order and the falling index meet: it should pass (1, 1), (0, 1), (0, 0) and (1, 0) in turn.

@@ -2,8 +2,9 @@
  * Draws a sprite or plain rectangle, whole or partly filled, as one quad or one triangle fan.
  * Populate fits the rectangle, then picks the shape; fills are worked out in a unit square and
  * mapped onto both the rectangle and the texture area, so a partial fill crops the picture instead
- * of squeezing it. Radial shapes come from RadialFillFan, which takes pivot and angles from
- * SetupFor and edge points from BoundaryPoint.
+ * of squeezing it. Radial shapes come from BuildFan, which takes pivot, angles and corners from
+ * SetupFor and edge points from BoundaryPoint. A fan never has more than a few points, so it is
+ * kept in a fixed array rather than on the heap; RadialFillFan hands the same fan out as a vector.
  */
 #include "platform/ui/UiImage.h"
 
@@ -17,35 +18,54 @@
 
 namespace {
 
+// The corners of the unit square in clockwise order, which SetupFor and BuildFan rely on.
+const Vector2 SquareCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The pivot, the two ends of the sweep and the four corners.
+constexpr int MaxFanPoints = 7;
+
+// The points of a triangle fan, held in place so that drawing a radial fill allocates nothing
+// for its shape.
+struct FanPoints {
+    Vector2 points[MaxFanPoints];
+    int count = 0;
+
+    void Add(Vector2 point) { points[count++] = point; }
+};
+
 struct RadialSetup {
     Vector2 center;   // in the unit square
     Vector2 scale;    // half-extents that make angles even on a non-square rectangle
     float firstAngle; // degrees, counter-clockwise from +x
     float range;      // degrees
+    int firstCorner;  // the first of SquareCorners a clockwise sweep passes, to be taken modulo 4
+    int cornerCount;  // how many corners lie strictly inside the range
 };
 
-// Where each radial fill pivots and which angles it may cover. Clockwise fills start at the end
-// of the range with the largest angle and sweep down; counter-clockwise ones start at the other.
+// Where each radial fill pivots, which angles it may cover and which corners it passes. Clockwise
+// fills start at the end of the range with the largest angle and sweep down; counter-clockwise
+// ones start at the other.
 RadialSetup SetupFor(FillMethod method, int origin) {
     // Wraps any origin into 0..3, negatives included: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     switch (method) {
     case FillMethod::Radial90: {
-        static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static const float starts[4] = {0, -90, 180, 90};
-        return {corners[origin], {1, 1}, starts[origin], 90};
+        // The only corner strictly inside the range is the one opposite the pivot.
+        return {SquareCorners[origin], {1, 1}, starts[origin], 90, origin + 2, 1};
     }
     case FillMethod::Radial180: {
         static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         // Distances from the pivot to the sides, so that 45 degrees points at a corner.
         static const Vector2 scales[4] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static const float starts[4] = {0, -90, 180, 90};
-        return {edges[origin], scales[origin], starts[origin], 180};
+        return {edges[origin], scales[origin], starts[origin], 180, origin + 1, 2};
     }
     default: {
         // Bottom, right, top, left: the ray that the sweep starts from.
         static const float starts[4] = {-90, 0, 90, 180};
-        return {{0.5f, 0.5f}, {0.5f, 0.5f}, starts[origin], 360};
+        // These origins run counter-clockwise, so the corner index falls as the origin rises.
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}, starts[origin], 360, 4 - origin, 4};
     }
     }
 }
@@ -66,9 +86,9 @@
     return s.center + d * t;
 }
 
-} // namespace
-
-std::vector<Vector2> RadialFillFan(FillMethod method, int origin, bool clockwise, float amount) {
+// The filled part of the unit square: the pivot, the start of the sweep, the corners it passes in
+// order, and its end.
+FanPoints BuildFan(FillMethod method, int origin, bool clockwise, float amount) {
     const RadialSetup s = SetupFor(method, origin);
     const float sweep = Math::Clamp01(amount) * s.range;
     const float direction = clockwise ? -1.0f : 1.0f;
@@ -76,33 +96,30 @@
     // For the full circle the start is the origin ray in both directions.
     const float begin = s.range >= 360 ? s.firstAngle : start;
 
-    struct Corner {
-        float along;
-        Vector2 point;
-    };
-    std::vector<Corner> corners;
-    for (Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
-        // Undoing the scale puts corner angles in the same terms as the sweep.
-        const Vector2 offset = (corner - s.center) / s.scale;
-        // The pivot itself may be a corner and has no angle.
-        if (glm::length(offset) < 1e-6f) continue;
-        const float angle = std::atan2(offset.y, offset.x) * Math::Rad2Deg;
-        // Degrees travelled from the start. For a clockwise full circle from the bottom, begin is
-        // -90 and corner (0, 0) lies at -135, so along is 45; at half fill the fan is the centre,
-        // (0.5, 0), (0, 0), (0, 1), (0.5, 1).
-        float along = std::fmod((angle - begin) * direction, 360.0f);
-        if (along < 0) along += 360;
-        // The margin drops corners that coincide with either end point.
-        if (along > 1e-3f && along < sweep - 1e-3f) corners.push_back({along, corner});
+    FanPoints fan;
+    fan.Add(s.center);
+    fan.Add(BoundaryPoint(s, begin));
+    // Degrees travelled from the start. The scale puts every corner on a diagonal, so in either
+    // direction the corners come after 45, 135, 225 and 315 degrees, as far as the range goes.
+    // For a clockwise full circle from the bottom at half fill, the fan is the centre, (0.5, 0),
+    // (0, 0), (0, 1), (0.5, 1).
+    float along = 45;
+    // The margin drops a corner that coincides with the end point.
+    for (int i = 0; i < s.cornerCount && along < sweep - 1e-3f; ++i) {
+        // A counter-clockwise sweep passes the same corners from the last to the first.
+        const int step = clockwise ? i : s.cornerCount - 1 - i;
+        fan.Add(SquareCorners[(s.firstCorner + step) % 4]);
+        along += 90;
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.along < b.along; });
+    fan.Add(BoundaryPoint(s, begin + direction * sweep));
+    return fan;
+}
 
-    std::vector<Vector2> fan{s.center, BoundaryPoint(s, begin)};
-    for (const Corner& c : corners)
-        fan.push_back(c.point);
-    fan.push_back(BoundaryPoint(s, begin + direction * sweep));
-    return fan;
+} // namespace
+
+std::vector<Vector2> RadialFillFan(FillMethod method, int origin, bool clockwise, float amount) {
+    const FanPoints fan = BuildFan(method, origin, clockwise, amount);
+    return std::vector<Vector2>(fan.points, fan.points + fan.count);
 }
 
 void UiImage::SetFillAmount(float amount) {
@@ -153,15 +170,13 @@
                         {t0.x, t0.y, t1.x - t0.x, t1.y - t0.y}, color);
         return;
     }
-    const std::vector<Vector2> fan = RadialFillFan(_fillMethod, _fillOrigin, _fillClockwise, amount);
-    std::vector<Vector2> positions, uvs;
-    positions.reserve(fan.size());
-    uvs.reserve(fan.size());
-    for (Vector2 unit : fan) {
-        positions.push_back(place(r, unit));
-        uvs.push_back(place(uv, unit));
+    const FanPoints fan = BuildFan(_fillMethod, _fillOrigin, _fillClockwise, amount);
+    FanPoints positions, uvs;
+    for (int i = 0; i < fan.count; ++i) {
+        positions.Add(place(r, fan.points[i]));
+        uvs.Add(place(uv, fan.points[i]));
     }
-    builder.AddFan(texture, false, positions.data(), uvs.data(), static_cast<int>(fan.size()), color);
+    builder.AddFan(texture, false, positions.points, uvs.points, fan.count, color);
 }
 
 } // namespace Platform
